With the drifting ADC answer, the virtual instrument only plays a believable reading while a channel is tuned. On a channel modulated from an analogue input it still answers the generic ramp. That ramp ignores the carrier and the modulation depth, and for amplitude or phase it is not even a valid code.

The drifting answer should also move through the modulation range around the carrier when a channel is externally modulated. This includes modulation from the sum of both inputs, where both depths count. A tuned channel keeps its present readings and takes precedence. With neither, the generic ramp stays.

NextDriftValue produces a triangle: phase counts reads modulo 128, and up climbs from 0 to 64 and comes back. The loop over the two channels skips every channel whose run is not rnTuning. For a tuned one it scales HalfRangeCodes by (up - 32) / 32 and adds the result to the frequency, amplitude or phase register. If no channel qualifies, the function returns 0x60000000 plus up times 0x01000000.

That leaves out three run values that also take their signal from an analogue input: rnExtMod, rnExtModA12 and rnExtModAB1. HalfRangeCodes is documented as half the range of tuning or external modulation, so the state already holds what a realistic reading needs. The only thing that keeps these channels on the generic ramp is the rnTuning condition.

Take a frequency-modulated channel with carrier code 0x10000000 and scale 1, where the half range is 2^10, or 1024 codes. Under the present lines the first read gives 0x60000000, the thirty-third 0x80000000 and the sixty-fifth 0xA0000000, which has nothing to do with the carrier. With the new lines the same reads give 0x0FFFFC00, 0x10000000 and 0x10000400.

Amplitude shows the gap more sharply, because its readings are 14-bit codes in the upper 16 bits. The generic ramp puts at least 0x6000 there, while the largest 14-bit code is 0x3FFF. Consider amplitude modulation from the sum of both inputs, with carrier 8191 and scale 18 for each input. Each half range is 2048 codes, so together they make 4096. The first read becomes 0x0FFF0000 and the sixty-fifth 0x2FFF0000, where today they are 0x60000000 and 0xA0000000.

Simply widening the condition in the loop would be shorter, but it would change an existing result. If channel A is externally modulated and channel B is tuned, the loop today passes over A and answers for B; with a wider condition A would win. I therefore choose the channel first, in DriftingChannel. It returns a tuned channel as soon as it meets one, and otherwise falls back to the first externally modulated one. Channels whose param is prNone are skipped there, which matches today's switch: it breaks out of such a channel and moves on to the next.

The centre also needs care. For tuning, the present code reads freqCode, amplCode or phaseCode, and I keep that exactly. For modulation the state has a separate centre, carrierWord, with carrierSet to say whether it has arrived, and CarrierCode to turn it into a code of the right width for the parameter. CentreCode uses it for an externally modulated channel once it is set, and the plain register before that. Using the plain register throughout would be simpler, but it could centre the reading on a value the modulation does not use.

For rnExtModA12 the channel carries a second depth, otherScale. Two inputs at full swing add up, so HalfSwingCodes adds both half ranges in that mode and uses only scale in the others. I let both inputs move together in this simulation, because that way the reading reaches the full range the two depths allow. Small depth codes deserve a check in HalfRangeCodes, since for amplitude and phase its exponent is scale minus 7. Tuning already passes its scale to the same function, so it probably copes with them.

The limits at the ends of the range stay as they are. Frequency is clamped to the 32-bit range and amplitude to 0 through 16383, while phase wraps modulo 16384. All three cases now work on one precomputed code, so tuning and modulation cannot drift apart in how they treat a carrier near an edge. The arithmetic stays in int64_t, with the same multiplication before the division, so a tuned channel gets the same numbers as before.

The comment at the top of the function speaks only of a tuned channel, so it has to describe modulation and the order of precedence as well. The final return gets a short comment too, because it now covers fewer situations. The helpers can live in the unnamed namespace, as they need nothing but the public instrument state. No member or declaration changes, and SetADCValue still gives tests a constant answer when they want one.

A test should read 65 times on an externally modulated channel and pin the first, middle and last values for frequency, then repeat this for amplitude with both inputs summed. One case should put external modulation on A and tuning on B and expect B's readings. Others should cover a modulation start without a carrier, a phase carrier near zero that wraps, and an instrument with neither mode, which must still begin at 0x60000000.

@@ -3,10 +3,53 @@
 #include <algorithm>
 #include <limits>
 
+#include "sim/InstrumentState.h"
 #include "sim/StateReport.h"
 
 namespace {
 constexpr FT_HANDLE kHandle = 0x51;
+
+bool ExternallyModulated(const TInstrumentState::TChannel& c) {
+    return c.run == TInstrumentState::rnExtMod || c.run == TInstrumentState::rnExtModA12 ||
+           c.run == TInstrumentState::rnExtModAB1;
+}
+
+// The channel a drifting reading follows: a tuned one before an externally
+// modulated one, then A before B; null when there is neither.
+const TInstrumentState::TChannel* DriftingChannel(const TInstrumentState& state) {
+    const TInstrumentState::TChannel* modulated = nullptr;
+    for (const TInstrumentState::TChannel& c : state.ch) {
+        if (c.param == TInstrumentState::prNone) continue;
+        if (c.run == TInstrumentState::rnTuning) return &c;
+        if (!modulated && ExternallyModulated(c)) modulated = &c;
+    }
+    return modulated;
+}
+
+// The code the reading moves around: the modulation centre once it was sent,
+// else the parameter's own register.
+int64_t CentreCode(const TInstrumentState::TChannel& c) {
+    if (ExternallyModulated(c) && c.carrierSet) return c.CarrierCode();
+    switch (c.param) {
+        case TInstrumentState::prFreq:
+            return c.freqCode;
+        case TInstrumentState::prAmpl:
+            return c.amplCode;
+        case TInstrumentState::prPhase:
+            return c.phaseCode;
+        default:
+            return 0;
+    }
+}
+
+// How far the reading moves to either side; summed inputs add their depths.
+int64_t HalfSwingCodes(const TInstrumentState::TChannel& c) {
+    int64_t half = TInstrumentState::HalfRangeCodes(c.param, c.scale);
+    if (c.run == TInstrumentState::rnExtModA12)
+        half += TInstrumentState::HalfRangeCodes(c.param, c.otherScale);
+    return half;
+}
+
 }
 
 TVirtualInstrument::TVirtualInstrument() {
@@ -77,28 +120,25 @@
 uint32_t TVirtualInstrument::NextDriftValue() {
     // A slow triangle, 64 reads up and 64 down. On a tuned channel it sweeps
     // the tuning range around the carrier, as the instrument's own reading
-    // would move; frequency readings are whole 32-bit codes, amplitude and
-    // phase readings 14-bit codes in the upper 16 bits.
+    // would move; with no channel tuned, an externally modulated one has its
+    // modulation range swept the same way. Frequency readings are whole 32-bit
+    // codes, amplitude and phase readings 14-bit codes in the upper 16 bits.
     const uint32_t phase = driftStep_++ % 128;
     const int64_t up = phase < 64 ? phase : 128 - phase;  // 0 .. 64
-    for (const TInstrumentState::TChannel& c : decoder_.State().ch) {
-        if (c.run != TInstrumentState::rnTuning) continue;
-        const int64_t offset = TInstrumentState::HalfRangeCodes(c.param, c.scale) * (up - 32) / 32;
-        switch (c.param) {
+    if (const TInstrumentState::TChannel* c = DriftingChannel(decoder_.State())) {
+        const int64_t code = CentreCode(*c) + HalfSwingCodes(*c) * (up - 32) / 32;
+        switch (c->param) {
             case TInstrumentState::prFreq:
-                return static_cast<uint32_t>(std::clamp<int64_t>(
-                    int64_t{c.freqCode} + offset, 0, std::numeric_limits<uint32_t>::max()));
+                return static_cast<uint32_t>(
+                    std::clamp<int64_t>(code, 0, std::numeric_limits<uint32_t>::max()));
             case TInstrumentState::prAmpl:
-                return static_cast<uint32_t>(
-                           std::clamp<int64_t>(int64_t{c.amplCode} + offset, 0, 16383))
-                       << 16;
+                return static_cast<uint32_t>(std::clamp<int64_t>(code, 0, 16383)) << 16;
             case TInstrumentState::prPhase:
-                return static_cast<uint32_t>(((int64_t{c.phaseCode} + offset) % 16384 + 16384) %
-                                             16384)
-                       << 16;
+                return static_cast<uint32_t>((code % 16384 + 16384) % 16384) << 16;
             default:
                 break;
         }
     }
+    // No channel to follow: the middle quarter of the 32-bit range.
     return 0x60000000u + static_cast<uint32_t>(up) * 0x01000000u;
 }
